The Newton section tests promise more than they check. The focus square is described as having a black outline, but its pen is not looked at. A comment says no "F" stands beside the focus when a device is drawn, yet nothing verifies it. The refusal test tries only a primary without focal length, and only on screen. The whole printed block is not checked at the prime focus, with or without an afocal eyepiece. Please make the tests hold these points, so that a regression in a layout or a refusal is caught. The drawing code itself stays unchanged.

I start from what the tests state in words and compare it with what they assert. The comment above CarreFoyer says "a 3 x 3 box, black outline, white inside", but the condition reads only the operation, the two side lengths and the brush colour. The pen is ignored, so a focus square outlined in the wrong colour is still accepted as the focus.

An example makes this concrete. Take a Rectangle with the values 100, 50, 103, 53, a white brush and a grey pen. The present loop returns the point (101, 51), because both sides measure 3 and the brush is clWhite. With the new body the same call is rejected, CarreFoyer returns std::nullopt, and a test that asserts the focus fails. The same box with a black pen gives (101, 51) before and after.

I do not need to write that condition again. The shared header CoupesDeTest.h already declares CarresFoyer, which collects the centres of the 3 x 3 boxes with a white brush and a clBlack pen. CarreFoyer therefore becomes a short wrapper that returns the first of them, or nothing when the list is empty. I keep the wrapper and its optional result, because its callers want a single point and the signature suits them. I do not assert that exactly one square exists, since that would be a new claim about the drawing that neither comment makes.

The second gap is the comment `No "F" beside the focus when a device is drawn.` It stands directly above the reading of QUIVANE_DOSSIER, which only saves a picture. The canvas in that test is a TCanevasImage, which keeps pixels and no log, so the test cannot ask which texts were drawn. The sentence describes an expectation that nobody checks.

I give that sentence its check by drawing the same design a second time on a TCanevasEnregistreur and comparing each recorded text with "F". Replacing the image by the recorder for the whole test would also be possible, since the recorder reads pixels back. However, the picture that is saved comes from dessin.Image(), which the recorder does not offer. A second drawing is the smaller disturbance. I also assert that the gate is open after it, because a refused drawing contains no "F" either and would satisfy the loop for the wrong reason.

The third gap is the refusal. The present test sets Instrument.FocalePrimaire to 0, draws on screen and expects one text at (0, 0). A section is also refused when the design has a lens device that is not valid, and that path goes through the device's checks instead of the instrument's. On screen, this test does not exercise it.

The new version runs two cases, each from a freshly built Newton. One clears the focal length as today. The other places the two lenses of DispositifDeuxLentilles and sets the diameter of surface 2 to 0. Both expect the same single message with its leading and trailing blanks, at the same position. The existing assertions on the text and its coordinates stay exactly as they are, and both cases go through them. I add that no focus square is drawn, which fits the name of the test: only the message appears.

The same loop then prints. The header of ImprimeCoupeNewton promises that it prints nothing at all when the design cannot be drawn. So I set a line of 99, a block height of 2377 and a print position of 1000, and expect an empty log and a position of 1000 afterwards. If the printed section wrongly moved past its band, the position would read 1000 + 2377 + 99, that is 3476, so the check separates the two outcomes clearly. It matters because the instrument's printed block relies on that position for whatever follows it on the page.

The fourth gap concerns the printed block as a whole, with its title, its band and the final position. The layouts differ in what they draw: a flat folds the beam, or the focus lies on the axis, and an eyepiece lens sends the rays out parallel instead of to an image. The afocal case deserves particular attention because the last thickness of its device is EpaisseurInfinie. If that value ever reached a coordinate, the result would be far outside any page.

I therefore add one test that goes through four layouts: folded, folded with the two lenses, prime focus, and the eyepiece at the prime focus. For each one it prepares the views, draws the section on a recording canvas and prints the block. CoordonneesBornees, which the shared header already offers, holds both logs within LimitePx. On paper, I expect the position 1000 + 2 * 99 + Bande + 99, the bold title, and a LineTo in the lightened mirror tint. That last expectation shows that the primary really reached the page, which the title and the frame alone would not prove.

The test also compares the saved design before and after. I read it after PrepareVues, because PrepareVues is the step that may derive values, and the views then only read the design. Reading it earlier would mix the set-up's work with that of the drawing for layouts whose fields are set by hand. The comparison then blames the section alone when something changes.

For the eyepiece I could call DispositifOculaire from the shared header, which has the same two rows. It ends with RederiveForme, though, while the present afocal test calls AppliqueIndices and VerifieValidite. I have not checked whether rederiving the form leaves a Newton without a flat as it is. So I move the present statements into OculaireAuFoyerPrimaire and keep their order, and the existing afocal test calls it and still asserts Validite.SystemeAfocal. The two assignments that remove the flat become RetireLePlan, because the plain prime-focus layout needs them as well.

The loop needs a clean state for each layout, both in the design and in the print settings. Calling SetUp again at the top of each turn does that, and clearing the page's log keeps one layout's texts from satisfying the next one's expectations. Value-parameterised tests would also give a fresh fixture each time, but the neighbouring tests already use a local TCas table with SCOPED_TRACE, and a failure named after its layout is just as readable. I follow that habit.

There are two things I deliberately leave unasserted. I do not predict the position of the focus on paper, because it depends on the printed scale and on rounding that I would be copying from the implementation. I also do not assert the absence of "F" for the afocal layout, since the comment I am enforcing belongs to the folded two-lens design. Finally, the summary at the top of the file has to mention the refusal and the printed block of each layout, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The Newton section with the real tracer: the folded and the prime-focus layouts, the flat's size warning, the
-// printed block and its page break, and a design left as it was.
+// refusal of an incomplete design, the printed block of each layout and its page break, and a design left as it was.
 #include "CoupesDeTest.h"
 #include "doubles/CanevasEnregistreur.h"
 #include "doubles/ServicesDeTest.h"
@@ -39,14 +39,13 @@
     TServicesDeTest Services;
 };
 
-// The focus square: a 3 x 3 box, black outline, white inside.
+// The centre of the first focus square drawn: a 3 x 3 box, black outline, white inside.
 std::optional<TPointCanevas> CarreFoyer(const TCanevasEnregistreur& canevas)
 {
-    for (const TAppelCanevas& appel : canevas.Journal())
-        if (appel.Operation == TOperationCanevas::Rectangle && appel.Valeurs[2] - appel.Valeurs[0] == 3 &&
-            appel.Valeurs[3] - appel.Valeurs[1] == 3 && appel.Pinceau.Couleur == clWhite)
-            return TPointCanevas{appel.Valeurs[0] + 1, appel.Valeurs[1] + 1};
-    return std::nullopt;
+    const std::vector<TPointCanevas> carres = CarresFoyer(canevas);
+    if (carres.empty())
+        return std::nullopt;
+    return carres.front();
 }
 
 TEST_F(CoupeNewton, LePlanRenvoieLeFoyerSurLeCoteEtSansPlanLeFoyerEstSurLAxe)
@@ -139,14 +138,41 @@
 
 TEST_F(CoupeNewton, UnConflitOuDesDonneesIncompletesNeDessinentQueLeMessage)
 {
-    Instrument.FocalePrimaire = 0;
-    TCanevasEnregistreur dessin(762, 350);
-    PrepareVues();
-    DessineCoupeNewton(dessin);
-    const auto textes = dessin.Textes();
-    ASSERT_EQ(textes.size(), 1u);
-    EXPECT_EQ(textes[0].Texte, " Les données sont incomplètes ou incohérentes ");
-    EXPECT_EQ(textes[0].Valeurs, (std::vector<int>{0, 0}));
+    struct TCas
+    {
+        const char* Nom;
+        bool DispositifIncomplet;
+    };
+    for (const TCas cas : {TCas{"primary without focal length", false}, TCas{"surface without diameter", true}})
+    {
+        SCOPED_TRACE(cas.Nom);
+        ConstruitFormeValide(TTypeInstrument::Newton);
+        if (cas.DispositifIncomplet)
+        {
+            DispositifDeuxLentilles();
+            Dispositif.DiametreDioptre[2] = 0;
+        }
+        else
+            Instrument.FocalePrimaire = 0;
+        TCanevasEnregistreur dessin(762, 350);
+        PrepareVues();
+        DessineCoupeNewton(dessin);
+        const auto textes = dessin.Textes();
+        ASSERT_EQ(textes.size(), 1u);
+        EXPECT_EQ(textes[0].Texte, " Les données sont incomplètes ou incohérentes ");
+        EXPECT_EQ(textes[0].Valeurs, (std::vector<int>{0, 0}));
+        EXPECT_FALSE(CarreFoyer(dessin));
+
+        // On paper nothing at all is drawn and the position stays.
+        auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
+        EtatFiche.ImpressionEtat.PasLigneImpression = 99;
+        EtatFiche.ImpressionEtat.HauteurBlocImprime = 2377;
+        EtatFiche.MiseEnPage.OrdonneeCourante = 1000;
+        PrepareVues();
+        ImprimeCoupeNewton(*page);
+        EXPECT_TRUE(page->Journal().empty());
+        EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 1000);
+    }
 }
 
 TEST_F(CoupeNewton, LesRayonsDeBordTraversentLeDispositifEnRouge)
@@ -170,6 +196,12 @@
     EXPECT_GT(verre1, 20);
     EXPECT_GT(verre2, 20);
     // No "F" beside the focus when a device is drawn.
+    TCanevasEnregistreur enregistre(762, 350);
+    PrepareVues();
+    DessineCoupeNewton(enregistre);
+    ASSERT_TRUE(PorteCoupeOuverte());
+    for (const TAppelCanevas& appel : enregistre.Textes())
+        EXPECT_NE(appel.Texte, "F");
     const char* dossier = std::getenv("QUIVANE_DOSSIER");
     if (dossier)
         dessin.Image().save(QString::fromUtf8(dossier) + "/CoupeNewton.png");
@@ -246,16 +278,27 @@
     EXPECT_EQ(dessin.Pixels(image->X + 2, oa + 3), Reglages.TeinteVerre[0]);
 }
 
-TEST_F(CoupeNewton, UnSystemeAfocalAuFoyerPrimaireSortVersLeBordGaucheSansPlanFocal)
+// Without the flat the focus is the primary's own, on the axis.
+void RetireLePlan()
 {
     Instrument.DistanceSecondaireFoyer = 0;
     Instrument.DiametreSecondaire = 0;
-    // A 25 mm eyepiece lens; the light leaves it parallel.
+}
+
+// A 25 mm eyepiece lens at the prime focus; the light leaves it parallel.
+void OculaireAuFoyerPrimaire()
+{
+    RetireLePlan();
     Dispositif.NombreDioptres = 2;
     LigneDispositif(1, 26, 5, 20, BK7);
     LigneDispositif(2, -26, EpaisseurInfinie, 20, Air);
     AppliqueIndices();
     VerifieValidite();
+}
+
+TEST_F(CoupeNewton, UnSystemeAfocalAuFoyerPrimaireSortVersLeBordGaucheSansPlanFocal)
+{
+    OculaireAuFoyerPrimaire();
     ASSERT_TRUE(Validite.SystemeAfocal);
     TCanevasImage dessin(762, 350);
     PrepareVues();
@@ -393,6 +436,40 @@
         EXPECT_NE(appel.Operation, TOperationCanevas::NouvellePage);
 }
 
+TEST_F(CoupeNewtonImprimee, ChaqueDispositionSImprimeDansLesBornesSansToucherLaConception)
+{
+    struct TCas
+    {
+        const char* Nom;
+        void (*Prepare)();
+    };
+    for (const TCas cas : {TCas{"folded", [] {}}, TCas{"folded with a device", DispositifDeuxLentilles},
+                           TCas{"prime focus", RetireLePlan}, TCas{"afocal at the prime focus", OculaireAuFoyerPrimaire}})
+    {
+        SCOPED_TRACE(cas.Nom);
+        // Each layout starts from a new design and the same print position, on an empty log.
+        SetUp();
+        Page->EffaceJournal();
+        cas.Prepare();
+        PrepareVues();
+        const TConceptionSauvee avant = TConceptionSauvee::Lue();
+        TCanevasEnregistreur dessin(762, 350);
+        DessineCoupeInstrument(dessin);
+        EXPECT_TRUE(CoordonneesBornees(dessin));
+        ImprimeCoupeInstrument(*Page);
+        EXPECT_TRUE(CoordonneesBornees(*Page));
+        EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 1000 + 2 * 99 + Bande + 99);
+        EXPECT_TRUE(TexteDessine(*Page, {.Texte = "Vue en coupe de l'instrument", .Gras = true}));
+        // The primary is on the page, in its lightened tint.
+        const TColor miroir = EclaircitCouleur(Instrument.TeinteMiroirs);
+        bool primaire = false;
+        for (const TAppelCanevas& appel : Page->Journal())
+            primaire = primaire || (appel.Operation == TOperationCanevas::LineTo && appel.Stylo.Couleur == miroir);
+        EXPECT_TRUE(primaire);
+        EXPECT_TRUE(MemeConception(avant, TConceptionSauvee::Lue()));
+    }
+}
+
 TEST_F(CoupeNewtonImprimee, UnePageTropCourteRepartSurUnePageTitreeDuDocument)
 {
     EtatFiche.MiseEnPage.OrdonneeCourante = 7016 - Bande + 1;
